The data-file tests can set up a world that is not the one they asked for, and nobody is told. A switch value that cannot be written to `data_load.ini` is ignored, a kind number that the data layer does not have is written under a key without meaning, and `DataFileTest::Write` returns a path even when the content did not reach the file. The test then fails later, in an unrelated check, or passes for the wrong reason. Such a set-up should stop the test at once and say what went wrong. Valid set-ups must produce the same switches and files as today.

The support code prepares two kinds of input: the switches in `data_load.ini` and the files in the temporary folder of the fixture. Both are written without looking at the outcome. `WriteDataLoadIni` and `EnableKeys` call `WritePrivateProfileString` and drop its result, although that function returns FALSE when the file cannot be written, for instance because its folder is missing. `DataFileTest::Write` calls `temp.WriteFile`, which streams the content into an `ofstream` and does not look at the stream's state afterwards.

The consequence is a misleading failure. If a switch does not reach the INI file, the data kind stays off, and the test sees a file that is not loaded or a fact that is absent. The natural reading is that the loader is broken. Worse, a test that expects something to be absent passes, because its set-up did nothing. The place that knows the real cause is the call that wrote the value, so the complaint belongs there.

A second gap is in the numbers. `EnableKeys` turns a kind into a key by adding 1 and never asks whether the kind exists. `DataStatus` declares `kSecurityKinds` as 69 and `kGlobalKinds` as 16, so the valid kinds are 0 to 68 and 0 to 15. The two families are easy to confuse, because `EnableKinds` and `EnableGlobalKinds` both take a plain list of integers. A security kind such as 17 passed to the global function is accepted today without a word.

`EnableGlobalKinds({17})` shows this. At present it writes `global_data_load_18=1` into section 40030116 and reloads the switches, and the caller gets no sign that there is no global kind 17. With the range check, the call throws `std::out_of_range` with the text "global_data_load_: no kind 17, only 0 to 15", and it does so before that key is written. `EnableKinds({17})`, which the mission tests use, still writes `security_data_load_18=1` and reloads as before.

`WriteDataLoadIni` has the reverse awkwardness: it spells out whole keys, so the reader has to subtract 1 from each to know which kinds are on. I want both paths to go through one function that takes a market, a family of switches and kinds. The rule that key k switches kind k - 1 then stands in one comment and one expression, and the range check covers the fixed set as well as the lists passed in by tests. A small struct holding the key prefix and the number of kinds is enough to describe a family, and it takes its limits from the constants of `DataStatus` instead of repeating them.

The translation has to be exact. The global keys 2, 3, 5, 8, 9 and 16 become the kinds 1, 2, 4, 7, 8 and 15, and the security keys 1 and 69 become the kinds 0 and 68. The global key 4 with the value "2" becomes kind 3 with an explicit value, since it is there to show that a value other than "1" does not switch a kind on. Shenzhen's global key 2 becomes kind 1. I keep the order of the writes too, so the resulting sections hold the same keys in the same order. The comment on the declaration leaves out the global kinds 4 and 8, but the present code does switch them on, so they stay.

For reporting I choose exceptions over `ADD_FAILURE`. A non-fatal failure would let the test body run on against the wrong world and bury the first message under later ones. `ASSERT_` macros only return from the function they stand in, so the caller would continue as well. An exception ends the test body or the `SetUp` that made the call, and GoogleTest prints its description. `TempFolder` already throws when it cannot make its folder, so this matches how the test support behaves elsewhere.

The loop that removes the old sections needs separate thought. It passes a null key, and when the file does not exist yet there is nothing to remove. The documentation of `WritePrivateProfileString` does not say clearly what it returns in that case, so requiring success there might stop a first run that is perfectly healthy. I leave the loop as it is. If the file cannot be written at all, the `mlcount` value that follows goes to the same path and reports the problem.

For `DataFileTest::Write` the fixture has no stream to inspect, because `TempFolder::WriteFile` keeps it to itself, and I do not want to alter a helper that other test programs probably share. Reading the file back with `temp.ReadFile` and comparing it with the content uses only what the folder already offers. It also covers more than a failed open: a write cut short by a full disk leaves different bytes. The cost is one extra read of a test file, which should be negligible.

With a correct write, `Write("nav.dat", WithHead(NavRecords({20240102, 20240103})))` still returns the Windows path of `nav.dat`: the bytes read back equal the content, including any zero bytes, since both directions are binary. If the file cannot be opened, `ReadFile` yields an empty string, which differs from the content, and the call throws with the Linux path in its text. Writing empty content to a file that cannot be created is the one case the comparison cannot tell apart, because both sides are empty. I accept it, as it would need a separate existence check for a very unlikely situation.

The existing tests pin down the valid side: they depend on the switches of `WriteDataLoadIni` and on the kinds they enable, so a slip in the translation should show there. What is worth checking by hand is the boundary. Kinds 68 and 15 must be accepted by their families, while 69, 16 and -1 must be refused. A list with a bad number in the middle leaves the kinds before it in the INI file and skips the reload. That is tolerable, because the test is already over and `WriteDataLoadIni` clears the sections for any test that calls it.

@@ -1,4 +1,6 @@
 #include "data/tests/DataFileSupport.h"
+
+#include <stdexcept>
 
 #include "data/securities/SecurityIds.h"
 #include "data/status/DataStatus.h"
@@ -36,36 +38,68 @@
 
 std::string WithHead(const std::string& body) { return Qn::Services::EncodeExFileHead({11, 22, 33}) + body; }
 
+namespace {
+
+// A family of switches in "data_load.ini". Its keys count from 1: key k
+// switches kind k - 1, and only the value "1" switches on.
+struct SwitchFamily {
+  const char16_t* prefix;
+  int32_t kinds;
+};
+constexpr SwitchFamily kSecuritySwitches{u"security_data_load_", Qn::Data::DataStatus::kSecurityKinds};
+constexpr SwitchFamily kGlobalSwitches{u"global_data_load_", Qn::Data::DataStatus::kGlobalKinds};
+
+CString DataLoadIni() { return Qn::Core::SystemPath::GetInstance()->GetSystemDataPath() + u"\\data_load.ini"; }
+
+// A market's section is named by its id.
+CString MarketSection(int32_t market) { return FormatString(u"%d", market); }
+
+// Throws when the value cannot be written: the test would run with other switches than it asks for.
+void WriteIniValue(const CString& section, const CString& key, const CString& value) {
+  const CString ini = DataLoadIni();
+  if (!WritePrivateProfileString(section, key, value, ini))
+    throw std::runtime_error(
+        ToUtf8(FormatString(u"cannot write [%s] %s=%s into %s", section, key, value, ini).View()));
+}
+
+// Gives the market's switches of the kinds the value; throws for a kind the family does not have.
+void WriteSwitches(int32_t market, const SwitchFamily& family, std::initializer_list<int> kinds,
+                   const char16_t* value = u"1") {
+  for (const int kind : kinds) {
+    if (kind < 0 || kind >= family.kinds)
+      throw std::out_of_range(
+          ToUtf8(FormatString(u"%s: no kind %d, only 0 to %d", family.prefix, kind, family.kinds - 1).View()));
+    WriteIniValue(MarketSection(market), FormatString(u"%s%d", family.prefix, kind + 1), value);
+  }
+}
+
+}  // namespace
+
 void WriteDataLoadIni() {
-  const CString ini = Qn::Core::SystemPath::GetInstance()->GetSystemDataPath() + u"\\data_load.ini";
+  const CString ini = DataLoadIni();
   // Only these switches: a file another test left behind keeps no section.
   for (const char16_t* section : {u"market_list", u"40030116", u"40030115"})
     WritePrivateProfileString(section, nullptr, nullptr, ini);
-  WritePrivateProfileString(u"market_list", u"mlcount", u"2", ini);
-  WritePrivateProfileString(u"market_list", u"ml1", u"40030116", ini);
-  WritePrivateProfileString(u"market_list", u"ml2", u"40030115", ini);
-  // Key k switches kind k - 1; only "1" switches on.
-  for (const char16_t* key : {u"global_data_load_2", u"global_data_load_3", u"global_data_load_5",
-                              u"global_data_load_8", u"global_data_load_9", u"global_data_load_16", u"security_data_load_1",
-                              u"security_data_load_69"})
-    WritePrivateProfileString(u"40030116", key, u"1", ini);
-  WritePrivateProfileString(u"40030116", u"global_data_load_4", u"2", ini);
-  WritePrivateProfileString(u"40030115", u"global_data_load_2", u"1", ini);
+  WriteIniValue(u"market_list", u"mlcount", u"2");
+  WriteIniValue(u"market_list", u"ml1", MarketSection(Qn::Data::kBourseShangHai));
+  WriteIniValue(u"market_list", u"ml2", MarketSection(Qn::Data::kBourseShenZhen));
+  WriteSwitches(Qn::Data::kBourseShangHai, kGlobalSwitches, {1, 2, 4, 7, 8, 15});
+  WriteSwitches(Qn::Data::kBourseShangHai, kSecuritySwitches, {0, 68});
+  WriteSwitches(Qn::Data::kBourseShangHai, kGlobalSwitches, {3}, u"2");  // stays off
+  WriteSwitches(Qn::Data::kBourseShenZhen, kGlobalSwitches, {1});
 }
 
 namespace {
 
-void EnableKeys(const char16_t* prefix, std::initializer_list<int> kinds) {
-  const CString ini = Qn::Core::SystemPath::GetInstance()->GetSystemDataPath() + u"\\data_load.ini";
-  for (int kind : kinds)
-    WritePrivateProfileString(u"40030116", FormatString(u"%s%d", prefix, kind + 1), u"1", ini);
+void EnableKeys(const SwitchFamily& family, std::initializer_list<int> kinds) {
+  WriteSwitches(Qn::Data::kBourseShangHai, family, kinds);
   Qn::Data::DataStatus::GetInstance()->LoadDataStatusArray(Qn::Data::kBourseShangHai, false);
 }
 
 }  // namespace
 
-void EnableKinds(std::initializer_list<int> kinds) { EnableKeys(u"security_data_load_", kinds); }
-void EnableGlobalKinds(std::initializer_list<int> kinds) { EnableKeys(u"global_data_load_", kinds); }
+void EnableKinds(std::initializer_list<int> kinds) { EnableKeys(kSecuritySwitches, kinds); }
+void EnableGlobalKinds(std::initializer_list<int> kinds) { EnableKeys(kGlobalSwitches, kinds); }
 
 void DataFileTest::SetUp() {
   EngineHome();  // the process-wide folders, the local ex-file tree among them, lie in a folder of the tests
@@ -95,5 +129,8 @@
 
 CString DataFileTest::Write(const std::string& name, const std::string& content) const {
   temp.WriteFile(name, content);
+  // WriteFile does not report a failure; a test must not go on with a missing or cut file.
+  if (temp.ReadFile(name) != content)
+    throw std::runtime_error("cannot write " + temp.Linux(name));
   return temp.Windows(FromUtf8(name).Str());
 }
